Index steps in a scenario target still count children that are waiting to be destroyed. Below a bound field, `CLASS.FIELD/#0` can return a node that is already on its way out, and `#-1` picks a dying last child or, in a search by path end, matches nothing. The messages also offer such children as candidates. An index step should not resolve to a child that is waiting to be destroyed, and `#-1` should mean the last child that stays. The other children keep their numbers, and the listed children should be ones a script can use.

`World::destroy` is deferred to the end of the frame, so for a while a node still sits in its parent's child list with `destroy_pending()` set. The contract of `resolve_target` is that destroyed nodes are never found. The named branch of `walk_down` respects this, because it skips children whose `destroy_pending()` is true. The index branch does not: it asks `resolve_index` for a position among `n->child_count()` children and takes `n->child(*at)` without looking at its state.

The cause is that `resolve_index` works on a bare count. It can tell whether a position exists, but not whether the child there is still usable. `step_matches` uses the same function and compares the result with `sibling_index()`. Its candidates are probably live nodes already, so it should not return a dying one, but `#-1` still goes wrong there: if the last child is dying, the live child before it does not have the last position, and no sibling matches.

Take a held node Panel with New at position 0 and Old at position 1, where Old is waiting to be destroyed. Today `#-1` in `walk_down` gives `count - 1`, which is 1, so the lookup returns Old. In `step_matches`, New has sibling index 0, which is compared with 1, so the step fails. With the new lines both places ask `indexed_child`, which goes backwards from the end, passes over Old and returns New. `#1` in `walk_down` returns Old today; afterwards the walk fails with `"Panel" has no child #1; its children: #0 "New"`, if Panel is a root and its path is just its name.

I considered a check for `destroy_pending()` in `walk_down` alone. That would stop the dying node from being returned, but `#-1` would then fail although a usable last child exists, and the path-end match would remain wrong. Passing the parent node instead of a count lets one function decide which child an index step stands for. `step_matches` then only has to compare the returned pointer with `&n`, so the two ways of reading an index cannot drift apart.

The other question is whether `#N` should count live children only. I keep the numbering over every child in the list. Otherwise, marking child 0 for destruction would at once turn `#1` into `#0`, and a number that works today for a live child would name a different one. With fixed positions, each live child keeps its number until the list itself changes, and the number of a dying child simply names nothing. Only `#-1` is relative to what stays, because its meaning is "the last one", not a position.

`children_of` has the same weakness in its text. If a named step asks for Old while Old is dying, the message says that there is no child named Old and then lists Old among the children. The listing has to skip dying children but keep the real positions, so a gap in the numbers is possible and intended. The test for an empty list moves behind the loop, because a node whose children are all dying should report "it has no children" and not an empty list.

The bounds stay safe. With no children, the backward loop in `indexed_child` does not run and the result is null. A position at or beyond `child_count()` is refused before `child()` is called. `child_index` probably lets no negative value other than `kLastChild` through, so the conversion to `std::size_t` is as sound as it is now. Where no child is waiting to be destroyed, each index stands for the same child as before, and the messages keep their wording.

Tests should destroy a child without stepping the world and then check `#N` on that child, `#N` on a live sibling after it, and `#-1` with the dying child last, both below a bound field and through a plain path. They should also pin the listing with a gap and the case where all children are dying. A failed walk is probably followed by a wider search below the held node, so the refusal case should use siblings without children of their own, or a deeper node could match the same index.

@@ -45,19 +45,27 @@
     return n;
 }
 
-// The child number a step stands for among `count` children; none when there is no such child.
-std::optional<std::size_t> resolve_index(int index, std::size_t count) {
-    if (index == kLastChild) return count == 0 ? std::nullopt : std::optional<std::size_t>(count - 1);
-    if (std::size_t(index) >= count) return std::nullopt;
-    return std::size_t(index);
+// The child of `parent` an index step stands for; null when there is no such child or it waits to
+// be destroyed. #N counts every child, so a pending destruction does not renumber the others,
+// while #-1 is the last child that stays.
+Node* indexed_child(const Node& parent, int index) {
+    if (index == kLastChild) {
+        for (std::size_t i = parent.child_count(); i-- > 0;) {
+            Node* child = parent.child(i);
+            if (!child->destroy_pending()) return child;
+        }
+        return nullptr;
+    }
+    if (std::size_t(index) >= parent.child_count()) return nullptr;
+    Node* child = parent.child(std::size_t(index));
+    return child->destroy_pending() ? nullptr : child;
 }
 
 bool step_matches(const Node& n, std::string_view step) {
     if (auto index = child_index(step)) {
         // A root has no parent to count its siblings in, so an index step does not match it.
         if (!n.parent()) return false;
-        const auto at = resolve_index(*index, n.parent()->child_count());
-        return at && int(*at) == n.sibling_index();
+        return indexed_child(*n.parent(), *index) == &n;
     }
     return n.name() == step;
 }
@@ -134,18 +142,20 @@
 }
 
 std::string children_of(const Node& n) {
-    if (n.child_count() == 0) return "it has no children";
     std::vector<std::string> names;
-    // The numbers run over the same children as the #N steps in walk_down, so one can be copied
-    // from the message into a target.
+    // The numbers are those of the #N steps in walk_down, so one can be copied from the message
+    // into a target. A child waiting to be destroyed is left out, which leaves a gap in them.
     for (std::size_t i = 0; i < n.child_count(); ++i) {
+        const Node& child = *n.child(i);
+        if (child.destroy_pending()) continue;
         // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a literal plus a temporary.
         std::string name = "#";
         name += std::to_string(i);
         name += ' ';
-        name += scenario::quote(n.child(i)->name());
+        name += scenario::quote(child.name());
         names.push_back(std::move(name));
     }
+    if (names.empty()) return "it has no children";
     return "its children: " + list_some(names);
 }
 
@@ -171,12 +181,12 @@
     for (std::size_t i = first; i < steps.size(); ++i) {
         const std::string_view step = steps[i];
         if (auto index = child_index(step)) {
-            const auto at = resolve_index(*index, n->child_count());
-            if (!at) {
+            Node* child = indexed_child(*n, *index);
+            if (!child) {
                 return {nullptr, scenario::quote(n->path()) + " has no child #" + std::to_string(*index) + "; " +
                                      children_of(*n)};
             }
-            n = n->child(*at);
+            n = child;
             continue;
         }
         // Collects every child of that name instead of stopping at the first, so that duplicates
